When a terrain mesh is faulty, the log gives too little to repair it. It counts the triangles it ignores without separating missing vertices from non-finite ones or naming an example. When the mesh is too wide it does not say which vertices are astray, and it warns even about some meshes that fit. Triangles that end up in no cell, and cells too full for a query, go unmentioned. Loading a terrain should report these cases with counts and an example to look up in the mesh. The existing messages keep their wording, and the grid's answers stay the same.

Build already reports some faults in a terrain mesh, but it reports totals. For unusable triangles it prints one line with the value of bad, and that line lumps two causes together: "name missing or invalid vertices". Someone who has to repair the mesh needs to know which cause applies and which triangle to open first, and neither is in the log.

The two causes call for different repairs. An index past the end of the vertex list points to a damaged or mismatched index list. A vertex that is not finite points to bad position data or to a bad world matrix. So I want the split between the two, the first offending triangle with its index, and a separate hint when vertices are finite in the mesh but not after the transform.

ReadTriangle returns only a bool, and Build turns it into a count. Returning a reason instead would change a member declaration in the header, which I want to leave alone. A free function in the anonymous namespace can work out the reason afterwards from mesh.indices, the transformed vertices and usable. It runs only when bad is above zero, so a sound mesh pays nothing for it. The function takes the first faulty corner of each triangle, so each rejected triangle falls under exactly one cause and the two numbers add up to bad.

Take a mesh with three finite vertices and the indices 0, 1, 2, 0, 1, 7. Today the log says that 1 triangle names missing or invalid vertices, and stops there. With the new line it goes on to say that 1 of them names a missing vertex and 0 a vertex that is not finite, and that the first is triangle 1 with index 7 in a mesh of 3 vertices. That is enough to find the entry in the exporter's output.

The second weak spot is the report about a mesh that is too wide. Its condition compares columns and rows with kMaxCellsPerAxis, on the assumption that reaching the cap means the axis was narrowed. ChooseAxis does not guarantee that. Its ordinary branch accepts any cell number up to widest minus kMargin and then adds kMargin, so an axis of exactly 2038 cells comes to 2048 without being narrowed at all.

A terrain whose x coordinates run from 0 to 8150 shows this. Dividing by the cell size of 4 gives 2037.5, which rounds up to 2038, and the margin of 10 makes 2048 columns. The present condition then logs that the mesh spans more than 8192 m, although it does not and the grid covers all of it. If ChooseAxis returns whether it narrowed the axis, this mesh gives false and the warning stays away. I prefer that to repeating the arithmetic in ChooseExtent, because the branch that decides is the one place that knows.

When an axis really is narrowed, the usual reason is a stray vertex far from the level, as the header's comment on the cap says. The log ought to name it. For each narrowed axis I want the window's two ends, the number of finite vertices outside it, and the farthest of them with its index and coordinate. I choose the farthest rather than the first because it is the best candidate for the stray. Suppose the median x is 200 and one vertex lies at 50000. The window then runs from -3896 to 4296, and the log names that vertex and its position.

There is a case where no vertex lies outside. The extent always includes 0, so a compact level placed around x = 10000 also exceeds the cap, yet the window around its median holds all of it. There the report has no farthest vertex to name, so it says that the window holds every finite vertex. This is useful in itself, because it tells the reader that the mesh sits far from the origin and has no stray. Non-finite vertices are skipped here, since ChooseExtent does not use them either.

A narrowed grid has a consequence that nothing mentions today: a usable triangle can lie where no cell lists it. ListTriangles calls ListTriangle for each usable triangle and never looks at whether any entry came out. Comparing entries.size() before and after the call shows this cheaply, and I can report how many triangles ended up in no cell and which was the first. I put the check there rather than deriving it from the vertices outside the window, because a large triangle can have every corner outside and still cross the grid.

The last gap concerns crowded cells. Query works with a buffer of kCandidateCapacity entries, which is 1000, and the header says that it fills at most one less and stops gathering once a cell would reach the capacity. A cell that lists 1000 triangles or more therefore cannot be returned even into an empty buffer, and the query ends there. To the game this probably looks like ground that a car falls through, and the log has no trace of the cause. Once the prefix sums in cellStart are complete, the length of every list is a subtraction, so one pass finds these cells.

For crowded cells I report how many there are and the fullest one, with its column, its row, the world position of its low corner and its length. The position matters most, because a level designer can go there, while column and row only help someone debugging the grid. The comparison has to be against the capacity itself: 999 triangles still fit and must stay silent, while 1000 must be reported. I leave the capacity and the gathering alone, since this work is about telling the problem, and changing what Query returns would be a different matter.

The existing messages keep their wording, and the new details follow as separate lines. This keeps anything that looks for the old text working, with the single exception that the false warning at exactly 2038 cells disappears. The new lines appear only when something is wrong, so a sound mesh logs nothing more than it does now. I also considered a summary line on every load, but it would add noise without pointing at a fault.

None of this changes the grid. ChooseAxis computes the same low edge and count, entries receives the same keys in the same order, and the report functions only read. The cost on a sound mesh is one size comparison per usable triangle and one pass over cellStart, which is about as long as the prefix sum that already walks the same array.

Tests can install a sink with SetSink on the log and build small meshes. They should pin the split between missing and non-finite vertices, the silence at exactly 2038 cells and the report at 2039, the named stray vertex, and the compact level far from the origin. For crowding, lists of 999 and 1000 triangles in one cell fix the boundary. A triangle wholly outside a narrowed window should be counted as being in no cell. The count of vertices spoilt by the transform needs a world matrix with a non-finite element and otherwise good positions.

@@ -6,7 +6,8 @@
  * cellTriangles and are indexed through prefix sums in cellStart; Query reads a cell index as
  * column = index / rows and row = index % rows. GetGroundHeight takes the nearest vertex in the
  * point's cell, and Query gathers candidates around a box into a buffer capped below
- * kCandidateCapacity.
+ * kCandidateCapacity. Build logs what it leaves out of the cells, and the cells too crowded for a
+ * query, with an example of each to look up in the mesh.
  */
 #include "Physics/TerrainGrid.h"
 
@@ -84,6 +85,43 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Divides the triangles left out by cause and names the first one. The first faulty corner
+// decides, so each triangle counts once.
+void ReportUnusable(const TerrainMesh& mesh, const std::vector<RbVector>& vertices,
+                    const std::vector<bool>& usable) {
+    const int vertexCount = static_cast<int>(vertices.size());
+    int missing = 0, invalid = 0, firstTriangle = -1, firstIndex = -1;
+    for (std::size_t t = 0; t < usable.size(); ++t) {
+        if (usable[t])
+            continue;
+        for (std::size_t j = 0; j < 3; ++j) {
+            const int index = mesh.indices[3 * t + j];
+            const bool isMissing = index >= vertexCount;
+            if (!isMissing && IsFinite(vertices[static_cast<std::size_t>(index)]))
+                continue;
+            ++(isMissing ? missing : invalid);
+            if (firstTriangle < 0) {
+                firstTriangle = static_cast<int>(t);
+                firstIndex = index;
+            }
+            break;
+        }
+    }
+    GetLog().Print(0,
+                   "Terrain mesh: %d of them name a missing vertex and %d a vertex that is not finite; "
+                   "the first is triangle %d with index %d, and the mesh has %d vertices\n",
+                   missing, invalid, firstTriangle, firstIndex, vertexCount);
+    // Vertices that only the transform spoils point to the matrix, not to the mesh's positions.
+    int spoilt = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const D3DXVECTOR3& p = mesh.positions[i];
+        if (IsFinite({p.x, p.y, p.z}) && !IsFinite(vertices[i]))
+            ++spoilt;
+    }
+    if (spoilt > 0)
+        GetLog().Print(0, "Terrain mesh: %d vertices are finite until the world matrix is applied\n", spoilt);
+}
+
 // The cell number of a coordinate along one axis: truncated, clamped to the
 // axis in float first so that no value converts out of range; NaN gives 0.
 int AxisCell(float offset, int count) {
@@ -99,8 +137,8 @@
 
 // The low edge and cell count of the grid along one axis, from the extent of
 // the finite coordinates (which always includes 0); a span beyond the cap is
-// narrowed to a window around the median coordinate.
-void ChooseAxis(std::vector<float> values, float& low, int& count) {
+// narrowed to a window around the median coordinate. True when it was narrowed.
+bool ChooseAxis(std::vector<float> values, float& low, int& count) {
     // Both bounds start at 0, so the extent always reaches the origin.
     float high = 0.0f;
     low = 0.0f;
@@ -114,7 +152,7 @@
     // under kMaxCellsPerAxis.
     if (cells <= static_cast<float>(widest - TerrainGrid::kMargin)) {
         count = static_cast<int>(cells) + TerrainGrid::kMargin;
-        return;
+        return false;
     }
     // The vector is a copy, so partial sorting it for the median leaves the caller's data alone.
     // Coordinates outside the window clamp to the edge cells in AxisCell.
@@ -122,6 +160,7 @@
     std::nth_element(values.begin(), middle, values.end());
     count = widest;
     low = *middle - 0.5f * widest * TerrainGrid::kCellSize;
+    return true;
 }
 
 // The smallest and largest column and row of the cells added.
@@ -137,6 +176,62 @@
         r1 = std::max(r1, r);
     }
 };
+
+// Tells the window of a narrowed axis and the vertex farthest outside it, which is the likeliest
+// stray. A compact mesh far from the origin is narrowed too, with no vertex outside.
+void ReportNarrowed(const char* axis, const std::vector<RbVector>& vertices, float RbVector::*coordinate,
+                    float low, int count) {
+    const float high = low + TerrainGrid::kCellSize * static_cast<float>(count);
+    int outside = 0;
+    std::size_t farthest = 0;
+    float most = 0.0f;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i]))
+            continue;
+        const float value = vertices[i].*coordinate;
+        const float past = std::max(low - value, value - high);
+        if (past <= 0.0f)
+            continue;
+        ++outside;
+        if (past > most) {
+            most = past;
+            farthest = i;
+        }
+    }
+    if (outside == 0) {
+        GetLog().Print(0, "Terrain mesh: along %s the grid runs from %g to %g and holds every finite vertex\n",
+                       axis, low, high);
+        return;
+    }
+    GetLog().Print(0,
+                   "Terrain mesh: along %s the grid runs from %g to %g and %d finite vertices lie outside; "
+                   "the farthest is vertex %d at %g\n",
+                   axis, low, high, outside, static_cast<int>(farthest), vertices[farthest].*coordinate);
+}
+
+// Reports the cells whose lists alone reach the capacity: a query stops at such a cell even with
+// an empty buffer.
+void ReportCrowded(const std::vector<int>& cellStart, int rows, const RbVector& origin) {
+    int crowded = 0, fullest = 0, most = 0;
+    for (std::size_t k = 0; k + 1 < cellStart.size(); ++k) {
+        const int listed = cellStart[k + 1] - cellStart[k];
+        if (listed < TerrainGrid::kCandidateCapacity)
+            continue;
+        ++crowded;
+        if (listed > most) {
+            most = listed;
+            fullest = static_cast<int>(k);
+        }
+    }
+    if (crowded == 0)
+        return;
+    const int column = fullest / rows, row = fullest % rows;
+    GetLog().Print(0,
+                   "Terrain mesh: %d cells list %d triangles or more, too many for a query, which stops there; "
+                   "the fullest is column %d, row %d at (%g, %g) with %d\n",
+                   crowded, TerrainGrid::kCandidateCapacity, column, row,
+                   origin.x + TerrainGrid::kCellSize * column, origin.y + TerrainGrid::kCellSize * row, most);
+}
 
 } // namespace
 
@@ -159,9 +254,11 @@
     int bad = 0;
     for (int t = 0; t < triangleCount; ++t)
         bad += ReadTriangle(mesh, t) ? 0 : 1;
-    if (bad > 0)
+    if (bad > 0) {
         GetLog().Print(0, "Terrain mesh: %d triangles name missing or invalid vertices and are ignored\n",
                        bad);
+        ReportUnusable(mesh, vertices, usable);
+    }
     ChooseExtent();
     ListTriangles();
     MeasureTriangles();
@@ -214,22 +311,36 @@
         ys.push_back(v.y);
         lowZ = std::min(lowZ, v.z);
     }
-    ChooseAxis(std::move(xs), origin.x, columns);
-    ChooseAxis(std::move(ys), origin.y, rows);
+    const bool narrowedX = ChooseAxis(std::move(xs), origin.x, columns);
+    const bool narrowedY = ChooseAxis(std::move(ys), origin.y, rows);
     origin.z = lowZ;
-    // Hitting the cap on either axis means ChooseAxis narrowed that axis to a window.
-    if (columns == kMaxCellsPerAxis || rows == kMaxCellsPerAxis)
+    // The counts alone do not tell: an axis that just fits reaches the cap with its margin.
+    if (narrowedX || narrowedY)
         GetLog().Print(
             0, "Terrain mesh spans more than %d m; the ground grid covers %d x %d cells around its centre\n",
             static_cast<int>(kMaxCellsPerAxis * kCellSize), columns, rows);
+    if (narrowedX)
+        ReportNarrowed("x", vertices, &RbVector::x, origin.x, columns);
+    if (narrowedY)
+        ReportNarrowed("y", vertices, &RbVector::y, origin.y, rows);
 }
 
 void TerrainGrid::ListTriangles() {
     // (cell, triangle) pairs, sorted into each cell's list in triangle order.
     std::vector<std::uint64_t> entries;
-    for (int t = 0; t < TriangleCount(); ++t)
-        if (usable[static_cast<std::size_t>(t)])
-            ListTriangle(t, entries);
+    int unlisted = 0, firstUnlisted = -1;
+    for (int t = 0; t < TriangleCount(); ++t) {
+        if (!usable[static_cast<std::size_t>(t)])
+            continue;
+        const std::size_t before = entries.size();
+        ListTriangle(t, entries);
+        // No new entry means that the triangle touches none of the cells, as beyond a narrowed grid.
+        if (entries.size() == before && unlisted++ == 0)
+            firstUnlisted = t;
+    }
+    if (unlisted > 0)
+        GetLog().Print(0, "Terrain mesh: %d triangles are in no cell of the grid; the first is triangle %d\n",
+                       unlisted, firstUnlisted);
     // Sorting the keys groups the entries by cell and, within a cell, by triangle.
     std::sort(entries.begin(), entries.end());
     // Counts go one slot to the right and are then summed, so cellStart[k] to cellStart[k + 1]
@@ -242,6 +353,7 @@
     }
     for (std::size_t k = 1; k < cellStart.size(); ++k)
         cellStart[k] += cellStart[k - 1];
+    ReportCrowded(cellStart, rows, origin);
 }
 
 // Visits the cells from one before the triangle's lowest cell up to, but not
